The current contract screen shows progress for matches played, won and lost, but for jerseys, posters and stickers it gives only the target. A player with 3 of 10 jerseys sold sees "10" and cannot tell how much is still missing, although unsold merchandise can fail the whole contract at the monthly review.

Show the number sold so far beside each of the three sales targets on that screen, worded in the current interface language. The target figures should keep their present text, and the offers screen should stay as it is.

SponsorOfferUpdate fills the contract screen from the team's taskSponsor. For matches it uses the progress lambda, which joins a done count and a target, so 3 of 10 becomes "3/10". For merchandise it writes only sellJerseys, sellPosters and sellStickers through std::to_string, and the comment above the lambda says outright that the sales targets are shown without progress. Half of what the player has to track is therefore missing from the one screen meant for tracking it.

The data already exists. TaskSponsor carries soldJerseys, soldPosters and soldStickers next to the targets, and a contract counts as completed only when every progress counter has reached its target. The monthly review raises or lowers the sponsor karma on that result, so a player who cannot see the sales counts cannot tell which way the review will go. The gap is purely one of display, and nothing about how contracts are signed or judged has to move.

The shortest route would be to pass the sales figures through progress as well, so that contractJerseys reads "3/10". I decide against it because those objects are found by name, and their text is a plain number today. Other code or a test probably relies on that, and I would rather not change the meaning of an existing label. A separate label beside each figure gives the player the same information and leaves the three present texts alone.

The new labels take the row's object name with "Sold" after it: contractJerseysSold, contractPostersSold and contractStickersSold. BuildSoldCounts creates them by walking kRows and skipping every row without a captionKey, since only the three sales rows have one. Taking y and fontSize from the same table keeps each count level with its target if a row is moved later. The names now have to agree between kRows and one more group of writes in the contract drawer, so the comment on the table should say so.

Placement needs some care. The target's figure ends at x + 210, and a label 300 wide centred at x + 370 covers x + 220 to x + 520, which leaves a gap of 10. The contract card stands at 130, so the counts run from 350 to 650, well inside a canvas whose right edge is at 960. Offer cards would have no room for this, because their columns are 510 apart, and nothing has been sold for an unsigned offer anyway. That is why I keep this in its own function, called only for the contract card, instead of adding a flag to BuildCard.

The wording comes from Tr inside a small helper, SoldText, and is composed at each draw like the other changing texts. It cannot be a private static member beside PlayText without a declaration in the class, so it belongs in the unnamed namespace. With a target of 10 jerseys and 3 sold, the screen shows "10" for jerseys today and nothing else. With the new labels contractJerseys still reads "10", and contractJerseysSold reads "Sold: 3" in English, "Продано: 3" in Russian or "Verkauft: 3" in German.

Some cases need no special handling. If 12 stickers are sold against a target of 10, the count reads "Sold: 12", which matches progress, where 12 of 10 would give "12/10" without capping. A target of 0 with no sales shows "0" and "Sold: 0", in line with the "0/0" that the match rows give. Without a team the drawer returns before any write, so the new labels keep their earlier texts like the rest. The labels must be built before the drawer first runs, because SetText looks them up by name, and creating them in Build next to the contract card takes care of that.

A test should give the team a contract with a different target and a different sold count for each product, call SponsorOfferUpdate, and check all six labels. Distinct values matter because mixing up posters and stickers is the likeliest slip here. It should also switch the language and draw again, and confirm that the three target labels still hold plain numbers.

@@ -2,8 +2,9 @@
  * Creates the objects of two sponsor screens once, then fills them by name whenever a screen is
  * drawn. Drawing the offers rolls them into ts; a choose button stores its index in sco and leaves
  * a pending question with the screens, and a yes signs ts[sco] for the team. The contract screen
- * reads the team's own sponsor data instead of ts. Fixed captions are bound to translation keys,
- * while the changing texts are composed anew at each draw.
+ * reads the team's own sponsor data instead of ts, and shows the merchandise sold so far beside
+ * each sales target. Fixed captions are bound to translation keys, while the changing texts are
+ * composed anew at each draw.
  */
 #include "ui/SponsorScreen.h"
 
@@ -46,13 +47,30 @@
     float fontSize;
 };
 // The parts must match the names the two drawers write to: prefix "sponsor", part "Jerseys" and
-// suffix "0" make sponsorJerseys0. Renaming a part here means changing both drawers.
+// suffix "0" make sponsorJerseys0. Renaming a part here means changing both drawers. For a sales
+// target the contract drawer also writes to the name with "Sold" after it: contractJerseysSold.
 constexpr Row kRows[] = {
     {"Name", nullptr, 300, 40},     {"Jerseys", "merch.jerseys", 220, 28},
     {"Posters", "merch.posters", 160, 28}, {"Stickers", "merch.stickers", 100, 28},
     {"Play", nullptr, 20, 28},      {"Money", nullptr, -40, 28},
     {"Win", nullptr, -100, 28},     {"Lose", nullptr, -160, 28},
 };
+
+// The text beside a sales target of the current contract, in the current language.
+std::string SoldText(int32_t count) {
+    return Tr("Sold: ", "Продано: ", "Verkauft: ") + std::to_string(count);
+}
+
+// Adds a label for the count sold so far to the right of each sales target, as <prefix><part>Sold.
+// The target's figure ends at x + 210, and this label covers x + 220 to x + 520. Offer cards get
+// none: nothing is sold for them yet, and with columns 510 apart it would run into the next card.
+void BuildSoldCounts(GameLayout& layout, LayoutHandle parent, const std::string& prefix, float x) {
+    for (const Row& row : kRows) {
+        // Only the sales targets have a caption key.
+        if (!row.captionKey) continue;
+        layout.Label(parent, prefix + row.part + "Sold", x + 370, row.y, 300, 50, row.fontSize);
+    }
+}
 
 // Builds one card's rows as <prefix><part><suffix>.
 void BuildCard(GameLayout& layout, LabelTranslator& labels, LayoutHandle parent,
@@ -143,15 +161,18 @@
     // Without a team the labels keep their earlier texts.
     if (!myTeam_) return;
     const TaskSponsor& contract = myTeam_->taskSponsor;
-    // Joins the count so far and the target: 3 of 10 becomes "3/10". The sales targets below are
-    // shown without progress.
+    // Joins the count so far and the target: 3 of 10 becomes "3/10". The sales targets below stay
+    // plain numbers, as on the offers, and the count sold so far has a label of its own.
     auto progress = [](int done, int target) {
         return std::to_string(done) + "/" + std::to_string(target);
     };
     SetText("contractName", contract.name);
     SetText("contractJerseys", std::to_string(contract.sellJerseys));
+    SetText("contractJerseysSold", SoldText(contract.soldJerseys));
     SetText("contractPosters", std::to_string(contract.sellPosters));
+    SetText("contractPostersSold", SoldText(contract.soldPosters));
     SetText("contractStickers", std::to_string(contract.sellStickers));
+    SetText("contractStickersSold", SoldText(contract.soldStickers));
     SetText("contractPlay", PlayText(progress(contract.playedMatches, contract.playMatches)));
     SetText("contractMoney", MoneyLabel(contract.money));
     SetText("contractWin", WinText(progress(contract.wonMatches, contract.winMatches)));
@@ -203,8 +224,10 @@
     Caption(layout_, labels, current, "contractTitle", 130, 470, 800, 80, 52,
             "sponsor.currentContract");
     // The same rows under the prefix "contract", in the column of the middle offer. There is no
-    // choose button, as this screen only displays.
+    // choose button, as this screen only displays. The card stands alone here, which leaves room
+    // for the sold counts on its right.
     BuildCard(layout_, labels, current, "contract", "", 130);
+    BuildSoldCounts(layout_, current, "contract", 130);
     Caption(layout_, labels, current, "contractTerm", 130, -420, 1400, 60, 30,
             "sponsor.contractTerm");
 }
